Cronbach's alpha is meant to rest only on examinees with every item scored, but an examinee who is left out can still spoil it. If that examinee has one enormous score, the squared deviations of everyone else vanish and alpha comes out wrong without any warning. Separately, when the scores are so large that the examinees' totals pass the largest double, differing totals are reported as constant and no alpha is given. Alpha should depend on the counted examinees alone, and such totals should still be told apart. Results for ordinary data must stay as they are.

The trouble starts with the order of work in `cronbach_alpha`. It computes `scale` as `scale_of(cells)`, over the whole matrix, and only afterwards walks the rows to find the examinees with every item scored. A row with a missing cell is skipped by the `continue`, so its scores never enter a sum. They have already had their say in `scale`, however, and every later pass divides by that number.

For ordinary scores this does no harm, because dividing by a power of two is exact. It matters when a skipped row holds a score far larger than the rest. The comment above `scale_of` promises that no sum or square overflows or underflows, but it assumes that the largest value belongs to the data being summed. When it belongs to an excluded examinee, the counted scores become tiny, and `d * d` in the second pass can underflow to zero.

Take two items and the rows (1, 2), (2, 1), (3, 3) and (1e200, missing). The first three rows count. Today `scale` is 2^664, so the scaled deviations are at most a few times 2^-664. Their squares lie far below the smallest subnormal double, 2^-1074. Every entry of `item_squares` is therefore zero, and so is `total_squares`.

The ratio that those sums feed is then 0/0. What alpha becomes depends on how the final expression treats a NaN. It probably passes through a clip to 1, and `std::min(1.0, x)` returns 1.0 when `x` is NaN, so the likely outcome is a perfect reliability. That is the worst kind of wrong answer, because it looks like a good one. The scoring code calls `cronbach_alpha` directly on its item cells, so a single mistyped cell could get this far.

With the scale taken from the counted rows, the largest score is 3 and the scale is 2. Each item's squared deviations sum to 0.5 in scaled units, which makes 1 for both items, and those of the totals sum to 1.5. By the usual formula alpha is 2 × (1 − 1/1.5), or two thirds. That is also what the three complete rows give when the fourth is absent, which is exactly the property I want.

There is a second magnitude problem in the same stretch of code. To decide whether the totals are all equal, the loop multiplies each scaled total by `scale` again and passes it to `numbers::tie_form`. A cell is always finite, but a total of several cells need not be. Once two or more totals reach infinity they compare equal, and if all of them do, the function reports `constant_total`.

For example, the rows (1e308, 1e308) and (1.5e308, 1.2e308) have totals of 2e308 and 2.7e308, both beyond the largest double. Today both are infinite when compared, `all_told_equal` stays true, and there is no estimate. The scaled totals are about 2.2 and 3.0, so the information needed to tell them apart is already at hand. It is lost only because the full scale is put back.

For the first problem I gather the complete examinees before choosing a scale. `complete_rows` copies their scores into a dense row-major vector, tracks the largest magnitude among them, and divides the copy by the matching power of two. It also settles the number of examinees and the dichotomous flag, which must be read from the unscaled scores. A score of 1 would no longer be 1 after division by anything but 1, so the flag is set before the division.

A smaller remedy would keep the vector of row indices and merely compute the maximum over those rows. That would work, but each pass would still go through the index, unwrap an optional and divide. The dense copy leaves the later passes with plain doubles that are already scaled, and no unscaled or missing cell is within their reach. The cost is at most one double per cell of extra memory, which I reserve once. I accept that in exchange for making the mistake hard to repeat.

Another tempting shortcut is to call `scale_of` on each complete row and keep the largest result. It has a trap: `scale_of` gives 1 for a row of zeros, and that 1 would win over the proper scale of scores around 1e-200, whose squares would then underflow again. So I move the power-of-two expression into `power_of_two_near`, which takes a largest magnitude. `scale_of` calls it for its present values, so what it returns is unchanged.

For the tie check, `all_tied` multiplies by the smaller of the scale and 2^900. Scaled scores are below 2 in magnitude, so a total times 2^900 stays finite for any realistic number of items. I could have compared the scaled totals directly, but `tie_form` does not treat all magnitudes alike: it rounds to 15 significant digits below 10^14 and leaves whole numbers alone. Ordinary totals therefore have to be compared at their true size, and with any scale up to 2^900 they are.

Above that bound the totals are compared at a reduced size, which is safe because `tie_form` leaves numbers from 10^14 on as they are. Totals comparable to the largest score remain enormous after the reduction, so they are compared bit for bit, as finite totals of that size are today. In the second example the products are finite and different. The calculation then goes on, and by the formula alpha comes to about 0.816.

The results for ordinary data should not move by a single bit. The additions happen in the same order, through the same `CompensatedSum`, on the same quotients whenever the largest score belongs to a counted examinee. When it does not, the two scales differ by a power of two, and that commutes with rounding as long as nothing underflows. The statuses are still tested in the same order, with too few items before too few examinees and both before a constant total. `all_tied` can read the first total safely because fewer than two examinees have already returned.

Tests should pin down three things. A matrix with an extra incomplete row holding 1e200 should give the same alpha and interval as the matrix without that row, and the two-item example should give two thirds. The pair of rows near 1e308 should be `defined`, with alpha near 0.816, while two identical rows of that size should still be `constant_total`. Finally, totals of 0.1 + 0.2 and 0.3 should still tie, since that is the case the comparison at true size exists for.

@@ -44,17 +44,23 @@
     }
 }
 
-bool is_zero_or_one(const std::optional<double>& x)
-{
-    return *x == 0.0 || *x == 1.0;
-}
-
-// A power of two near the largest magnitude among values (1 when all are 0
-// or missing): dividing by it is exact, and leaves every value below 2 in
+bool is_zero_or_one(double x)
+{
+    return x == 0.0 || x == 1.0;
+}
+
+// A power of two near largest, the largest magnitude among the values to be
+// summed (1 when it is 0): dividing by it is exact, and leaves every value below 2 in
 // magnitude, so that no sum or square overflows or underflows however
 // large or small the scores are.  For scores of ordinary size the results
 // are the same bits as without it (power-of-two scaling commutes with
 // rounding, and with the square root of its square).
+double power_of_two_near(double largest)
+{
+    return largest > 0.0 ? std::ldexp(1.0, std::ilogb(largest)) : 1.0;
+}
+
+// That power of two for the present values (1 when all are 0 or missing).
 double scale_of(std::span<const std::optional<double>> values)
 {
     double largest = 0.0;
@@ -63,7 +69,56 @@
             largest = std::max(largest, std::fabs(*x));
         }
     }
-    return largest > 0.0 ? std::ldexp(1.0, std::ilogb(largest)) : 1.0;
+    return power_of_two_near(largest);
+}
+
+// The examinees with every item scored, the only ones alpha counts.
+struct CompleteRows {
+    std::size_t count = 0;
+    bool dichotomous = false;    // there is a score, and every one is 0 or 1
+    double scale = 1.0;          // what the scores have been divided by
+    std::vector<double> scores;  // row-major, scaled
+};
+
+// The scale is taken from the scores kept and no others: a huge score of an
+// examinee who is left out would make the squares of the rest underflow.
+CompleteRows complete_rows(std::span<const std::optional<double>> cells, std::size_t items)
+{
+    CompleteRows rows;
+    rows.scores.reserve(cells.size());
+    double largest = 0.0;
+    for (std::size_t i = 0; i < cells.size(); i += items) {
+        const auto row = cells.subspan(i, items);
+        if (!std::all_of(row.begin(), row.end(),
+                         [](const std::optional<double>& x) { return x.has_value(); })) {
+            continue;
+        }
+        for (const std::optional<double>& x : row) {
+            rows.scores.push_back(*x);
+            largest = std::max(largest, std::fabs(*x));
+        }
+        ++rows.count;
+    }
+    rows.dichotomous =
+        rows.count > 0 && std::all_of(rows.scores.begin(), rows.scores.end(), is_zero_or_one);
+    rows.scale = power_of_two_near(largest);
+    for (double& x : rows.scores) {
+        x /= rows.scale;
+    }
+    return rows;
+}
+
+// Whether the totals (at least one, divided by scale) are all equal as ties
+// are told: equal on paper, equal here.  No more than 2^900 of the scale is
+// put back, lest totals beyond the largest double all be infinite and so
+// look equal; tie_form leaves numbers of that size as they are.
+bool all_tied(std::span<const double> totals, double scale)
+{
+    const double back = std::min(scale, 0x1p900);
+    const double first = numbers::tie_form(totals.front() * back);
+    return std::all_of(totals.begin(), totals.end(), [back, first](double total) {
+        return numbers::tie_form(total * back) == first;
+    });
 }
 
 }  // namespace
@@ -111,37 +166,13 @@
         result.status = AlphaStatus::too_few_items;
         return result;
     }
-    const auto row = [cells, items](std::size_t i) { return cells.subspan(i * items, items); };
-    const double scale = scale_of(cells);
-
-    // The examinees with every item scored, their totals (scaled), and
-    // whether the totals differ as ties are told (equal on paper, equal
-    // here).
-    std::vector<std::size_t> complete;
-    std::vector<double> totals;
-    std::optional<double> first_told;
-    bool all_told_equal = true;
-    bool dichotomous = true;
-    for (std::size_t i = 0; i < cells.size() / items; ++i) {
-        const auto scores = row(i);
-        if (!std::all_of(scores.begin(), scores.end(),
-                         [](const std::optional<double>& x) { return x.has_value(); })) {
-            continue;
-        }
-        complete.push_back(i);
-        dichotomous = dichotomous && std::all_of(scores.begin(), scores.end(), is_zero_or_one);
-        CompensatedSum total;
-        for (const std::optional<double>& x : scores) {
-            total.add(*x / scale);
-        }
-        totals.push_back(total.value());
-        const double told = numbers::tie_form(total.value() * scale);
-        all_told_equal = all_told_equal && (!first_told || told == *first_told);
-        first_told = first_told.value_or(told);
-    }
-    const std::size_t n = complete.size();
+    const CompleteRows rows = complete_rows(cells, items);
+    const auto row = [&rows, items](std::size_t r) {
+        return std::span<const double>(rows.scores).subspan(r * items, items);
+    };
+    const std::size_t n = rows.count;
     result.examinees = n;
-    result.dichotomous = n > 0 && dichotomous;
+    result.dichotomous = rows.dichotomous;
     if (items < 2) {
         result.status = AlphaStatus::too_few_items;
         return result;
@@ -150,7 +181,17 @@
         result.status = AlphaStatus::too_few_examinees;
         return result;
     }
-    if (all_told_equal) {
+    // The examinees' totals, scaled as their scores are.
+    std::vector<double> totals;
+    totals.reserve(n);
+    for (std::size_t r = 0; r < n; ++r) {
+        CompensatedSum total;
+        for (const double x : row(r)) {
+            total.add(x);
+        }
+        totals.push_back(total.value());
+    }
+    if (all_tied(totals, rows.scale)) {
         result.status = AlphaStatus::constant_total;
         return result;
     }
@@ -159,9 +200,9 @@
     std::vector<CompensatedSum> item_sums(items);
     CompensatedSum total_sum;
     for (std::size_t r = 0; r < n; ++r) {
-        const auto scores = row(complete[r]);
+        const auto scores = row(r);
         for (std::size_t j = 0; j < items; ++j) {
-            item_sums[j].add(*scores[j] / scale);
+            item_sums[j].add(scores[j]);
         }
         total_sum.add(totals[r]);
     }
@@ -176,9 +217,9 @@
     std::vector<CompensatedSum> item_squares(items);
     CompensatedSum total_squares;
     for (std::size_t r = 0; r < n; ++r) {
-        const auto scores = row(complete[r]);
+        const auto scores = row(r);
         for (std::size_t j = 0; j < items; ++j) {
-            const double d = *scores[j] / scale - item_means[j];
+            const double d = scores[j] - item_means[j];
             item_squares[j].add(d * d);
         }
         total_squares.add((totals[r] - total_mean) * (totals[r] - total_mean));
